The fixture tool's tests should prove that a command which adds, edits or deletes nothing leaves config.yaml exactly as it was. Today the test for wizard endings that add nothing puts an empty rig back just before it compares the file, so that comparison cannot fail. Check the file after each of those endings, and also after an ambiguous delete, a failed re-stamp and a run without a configuration file, which must not create one. Also cover a rig with hand-typed comments and spacing, because users edit this file themselves and an unwanted rewrite would cost them their notes.

The weak point is the end of `wizard_endings_that_add_nothing`. The test saves `file_text()` into `before`, runs its cases, configures the Wall rig for one more run, and then calls `config("fixtures: []\n")` immediately before `EXPECT_EQ(file_text(), before)`. By then the file holds what the test itself has just written, so the comparison says nothing about the tool.

A concrete input shows the gap. Take the case that answers "ghost" to the picker and expects status 0 with "Nothing added." at the end. Suppose the tool printed that text and also appended an entry to the file. Under the present lines the loop looks only at the status and the tail of the output, and the Wall rig then overwrites the stray entry before any check reads the file. The test passes. With a comparison directly after the run, the saved text and the new text differ, and that case fails.

The Wall run has a milder form of the same problem. It expects one fixture afterwards, which catches an added entry but not a file that is parsed and saved again with the same single entry. A count cannot see lost comments, changed quoting or reordered keys. For a file that people write by hand, that loss matters, so I want to compare text there and keep the count beside it.

The smallest repair would be to move the `before` comparison into the loop. That fixes one test, but the same question applies to a delete with an ambiguous name, to a re-stamp whose template is gone and to commands run without a configuration. Each of those would need its own saved string and its own comparison, and a wrong order is exactly what makes the present check empty. I prefer one helper in the test class, `run_without_writing`, that reads the file, calls `run()`, compares, and hands back the same `Outcome`. Call sites keep their checks on status and output as they are.

I do not want to put the comparison into `run()` itself. Successful adds, edits and deletes go through `run()` too, and for them a changed file is the whole point. A separate name also tells the reader at the call site that the command is expected to leave the rig alone.

The helper has to treat a missing file separately. `file_text()` gives an empty string when the file cannot be opened, and it gives the same empty string for a file that exists with no content. A command that created an empty config.yaml would therefore pass a comparison of text alone. I record `fs::exists(config_file())` before the run and compare it afterwards as well. In the missing-configuration test, the values are false before and false after, and an empty file left behind turns the second one into true.

A failure inside a shared helper reports the helper's line and not the caller's. With a table of cases that would leave the reader guessing, so the helper joins the arguments and streams them into both messages. An ambiguous delete that wrote something would be reported with "after: delete Wash". I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a function returning void. It also lets the caller's own checks still run.

Once the loop goes through the helper, `before` and the final reset have no job left in that test. Every case now starts from the text that the previous case was shown to leave, so the intended guarantee is checked case by case. The final pair of lines can go, since the check they meant to make now happens where it can fail. The Wall run uses the helper too, and its existing expectations on status, message and count stay.

Most of the existing rigs are plain, and an empty list may well come out of a load and save looking the same. I therefore want one rig that is awkward on purpose: a comment after the key, extra spaces inside a flow mapping, a blank line, a comment of its own and a quoted name. A rewrite that normalises any of these changes the text. The new test runs a table over that rig: two listings, an add whose confirmation meets closed input, two usage errors, two edits with nothing to apply, an unknown delete and a declined one.

Each row also carries the expected status. Without it, a mistyped argument could turn a row into a usage error, and the file would stay the same for an uninteresting reason. The statuses follow the tool's convention as I know it from its other checks: 0 for a normal ending, 1 for a valid command that cannot be carried out, and 2 for bad usage. So `edit Wash` without a field expects 1, while `edit 1 --address 0` expects 2.

The table needs a counterpart that does write, or it would also pass if the tool never reached this file at all. After the loop, the same deletion of Spot is answered with "yes" instead of "n". The declined run must leave the text alone, while the confirmed run must give status 0, a different text and one remaining fixture named Wash. I do not assert which comments survive that successful deletion, because that belongs to the code that edits the YAML text and is probably better tested there.

The remaining call sites need only the switch of function. The ambiguous delete already promises that it deletes nothing, and the failed re-stamp is worth the check because it follows a re-stamp that succeeded on the same fixture. For the missing configuration, both `add` and `list-configured` go through the helper, so neither may bring a file into being. All of this states behaviour that the tool should already have, so only the tests change.

@@ -85,6 +85,22 @@
     env.builtin_catalog = catalog();
     const int status = run_fixture_cli(args, env);
     return {status, out.str(), err.str()};
+  }
+
+  // run() for a command that must leave the rig alone: config.yaml has to hold the same bytes
+  // afterwards, and has to stay absent if it was absent before. Text is compared rather than parsed
+  // values, so a rewrite that only loses comments or spacing fails too.
+  Outcome run_without_writing(const std::vector<std::string>& args, const std::string& answers = "") {
+    // file_text() is empty for a missing file as well as for an empty one, hence the extra flag.
+    const bool existed = fs::exists(config_file());
+    const std::string before = file_text();
+    const Outcome r = run(args, answers);
+    // A failure is reported at the lines below, so the message has to name the command.
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(fs::exists(config_file()), existed) << "after:" << command;
+    EXPECT_EQ(file_text(), before) << "after:" << command;
+    return r;
   }
 
   test::TempDir dir_;
@@ -151,7 +167,6 @@
 }
 
 TEST_F(FixtureCli, wizard_endings_that_add_nothing) {
-  const std::string before = file_text();
   // Only the end of the output is compared, since the picker and the earlier prompts come before
   // it.
   struct Case {
@@ -176,7 +191,7 @@
        "Cannot fit 3 \u00d7 12ch starting at 490 on universe 0 (max 512).\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.args, c.answers);
+    const Outcome r = run_without_writing(c.args, c.answers);
     EXPECT_EQ(r.status, c.status) << c.answers << r.out;
     // Must stop the test on failure: the sizes are unsigned, so subtracting a longer tail would
     // wrap around and make substr throw.
@@ -186,12 +201,51 @@
   // Wall takes 1-500, leaving 12 slots. One bar would fit there, but two need 24 in a row, so
   // automatic placement fails with status 1 and the rig keeps its single entry.
   config("fixtures:\n  - {name: Wall, address: 1, channels: 500, channel_map: {1: dimmer}}\n");
-  const Outcome full = run({"add", "--profile", "zeta-bar", "--count", "2", "--yes"}, "\n");
+  const Outcome full = run_without_writing({"add", "--profile", "zeta-bar", "--count", "2", "--yes"}, "\n");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.out.find("Cannot fit 24ch fixture on universe 0 (only 512 channels/universe).\n"), std::string::npos);
   EXPECT_EQ(fixtures().size(), 1u);
-  config("fixtures: []\n");
-  EXPECT_EQ(file_text(), before);
+}
+
+TEST_F(FixtureCli, a_hand_formatted_rig_survives_commands_that_change_nothing) {
+  // Comments, uneven spacing, a blank line and needless quotes are what loading and saving the
+  // file again would lose.
+  config("fixtures:   # left to right\n"
+         "  - {address: 1,   name: Wash, channels: 4, channel_map: {1: dimmer}}\n"
+         "\n"
+         "  # hangs upside down\n"
+         "  - name: 'Spot'\n"
+         "    address: 5\n"
+         "    channels: 4\n"
+         "    channel_map: {1: dimmer}\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string answers;
+    int status;
+  };
+  // The status shows that each command ended where it was meant to, and not in some other error.
+  const std::vector<Case> cases = {
+      {{"list"}, "", 0},
+      {{"list-configured"}, "", 0},
+      {{"add", "--profile", "zeta-bar"}, "", 0},  // closed input declines
+      {{"add", "--role", "lead"}, "", 2},
+      {{"edit", "Wash"}, "", 1},               // no field given
+      {{"edit", "Wash", "--restamp"}, "", 1},  // custom, so there is no template
+      {{"edit", "1", "--address", "0"}, "", 2},
+      {{"delete", "Nobody"}, "", 1},
+      {{"delete", "Spot"}, "n\n", 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run_without_writing(c.args, c.answers);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << r.out << r.err;
+  }
+  // The last deletion again, this time confirmed, does change the text: the commands above were
+  // working on this very file.
+  const std::string before = file_text();
+  EXPECT_EQ(run({"delete", "Spot"}, "yes\n").status, 0);
+  EXPECT_NE(file_text(), before);
+  ASSERT_EQ(fixtures().size(), 1u);
+  EXPECT_EQ(fixtures()[0]["name"], "Wash");
 }
 
 TEST_F(FixtureCli, an_address_outside_the_universe_is_asked_again) {
@@ -251,7 +305,7 @@
          "  - {name: Wash, address: 9, channels: 4, channel_map: {1: dimmer}}\n");
   // A name shared by two fixtures deletes nothing. The whole rig is listed with arrows on the
   // matches, so the user can choose a position.
-  Outcome r = run({"delete", "Wash"});
+  Outcome r = run_without_writing({"delete", "Wash"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Multiple fixtures named 'Wash'. Use an index instead:\n   1: Wash \u2190\n   2: Spot\n   3: Wash \u2190\n");
   r = run({"delete", "Nobody"});
@@ -309,7 +363,7 @@
   // Without its template the same command, which has just succeeded, must fail with a message that
   // names the profile id.
   fs::remove(catalog() / "acme-par.yaml");
-  r = run({"edit", "2", "--restamp"});
+  r = run_without_writing({"edit", "2", "--restamp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Re-stamp failed: No template in catalog: acme-par\n");
 }
@@ -345,11 +399,12 @@
   // Removing the file makes both commands fail with status 1; only add goes on to tell the user
   // how to create it.
   fs::remove(config_file());
-  Outcome r = run({"add", "--profile", "acme-par", "--yes"});
+  // Neither may leave a file behind, not even an empty one.
+  Outcome r = run_without_writing({"add", "--profile", "acme-par", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Config file not found: " + config_file().string() +
                        ". Run `beatforge` once to bootstrap your config.\n");
-  r = run({"list-configured"});
+  r = run_without_writing({"list-configured"});
   EXPECT_EQ(r.out, "Config file not found: " + config_file().string() + "\n");
   EXPECT_EQ(r.status, 1);
 }
